The H.264 cutting tests look mostly at packet sizes, counts and first bytes. A cut that copies the wrong bytes behind a correct header, swaps two small units inside a STAP-A, or writes a wrong size field for a unit longer than 255 bytes could still pass. I want these tests to confirm that the NAL units put into an access unit come out of the packets byte for byte and in order, with the marker, extension flag and returned packet count agreeing. Please also cover access units that mix 3-byte and 4-byte start codes.

The `AccessUnit` helper builds its data by pushing a start code, the header byte and then a run of counting bytes, and it records the type and offset in `stInfo`. Nothing keeps the unit itself, so a test that wants to compare payloads has to rebuild the expected bytes by hand. That is probably why the checks settle for sizes and first bytes. For the IDR slice, for example, the test looks at the length of 5000, the first byte 0x65, the marker and the extension flag, and says nothing about the other 4999 bytes.

The STAP-A with five small units shows the same gap. The expected length is 1 + 5 * 2 + 2 + 10 + 4 + 8 + 30, which is 65 bytes, and the aggregate header is checked as `0x60 | 24`. If the units were written in another order, or one size field were wrong while the total stayed right, both of those checks would still hold. A receiver would then decode garbage, which is exactly the kind of fault this test should catch.

The case that fits a first packet of 1407 - 36 bytes is weaker still, because it only asks that one packet comes out. That packet carries a unit of 1362 bytes, so its size field needs both bytes: 1362 is 0x0552. The expected layout is the aggregate header, then 0x05 0x52, the 1362 bytes, then 0x00 0x04 and the 4 bytes, 1371 bytes in total. Today a size written with its bytes swapped passes there, since the count is still 1.

I therefore let `add` keep a copy of each unit in a new member `vUnits`, taken from the last `iLen` bytes of `vData` once the unit has been written. Taking it from the end leaves out the start code whichever length it has, and it cannot drift from the data the cutter sees, because it is the same data. The tests that damage an access unit after building it do not need the copy, and they keep working as they are.

The other half is a function that opens packets back into units. A packet whose first byte has type 24 is read as a STAP-A: skip the header, read a big-endian 16-bit size, take that many bytes, and repeat. Any other packet is one unit as it stands. If a size points past the end of the packet, it reports a failure and stops, so a broken size gives a clear message instead of a read outside the vector. With the swapped size above, 0x5205 is 20997, far more than the 1368 bytes left after it, so the fault is reported at once.

It must also notice leftover bytes. The loop runs only while at least two bytes remain for a size, so one stray byte at the end would otherwise go unseen. The comparison of the final position with the packet length covers that.

On top of this sits `vExpectWhole`, which takes the access unit and its packets. It compares `iResult` with the number of collected packets, which is the return value that the declaration of `iCreateH264RtpData` promises. It expects the marker on the last packet alone and the extension on the first packet alone, and then compares the units one by one. I compare with `EXPECT_TRUE` on vector equality and print the unit index and both lengths, because a dump of thousands of counting bytes helps nobody.

I considered writing the expected packets out in full for each test instead. That would pin the grouping more tightly, but it would repeat the aggregation rules inside the tests, and each new case would need its own hand-built packet. Checking the units after opening the packets is independent of the grouping, so the explicit size and count checks stay beside it and each kind of check does its own job.

I call the new check in the parameter set test, in the fitting STAP-A case and in the five-unit test. In the fitting case I also hold the packets in a variable, assert that there is exactly one, and pin its length at 1371, the figure the comment above it already works out. The assertion has to be fatal there, since the next line indexes the first packet.

A new table test then covers shapes where the start codes or the grouping vary. One case has a 4-byte start code first and 3-byte ones after it, another has 3-byte codes throughout. These matter because the end of one unit follows from the start of the next, so a wrong start code length would shift or shorten the payload. Another case puts a slice of 700 bytes behind the parameter sets, which again needs both bytes of the size field if it is aggregated.

The remaining two cases are three slices of 600 bytes with a room of 1000, and a slice of 5000 bytes followed by two small ones. Two slices of 600 would need 1 + 602 + 602 = 1205 bytes in a STAP-A, so they cannot share a packet, and the marker must wait for the third. In the last case the extension belongs to the large slice and the marker to whatever carries the end. I leave the packet count open in this table, because whether small units after a large one are aggregated is the cutter's choice, and the test should pin delivery there.

What the tests should pin down is that nothing is lost, reordered or altered between the access unit and the payload format. I leave the damaged access units alone: what exactly is sent of a first unit whose successor has a bad offset still has to be checked against the cutter before anyone expects particular bytes. Only test code changes, so the sender itself behaves as before.

@@ -31,6 +31,7 @@
 struct AccessUnit {
     std::vector<uint8_t> vData;
     venc_frame_info stInfo{};
+    std::vector<std::vector<uint8_t>> vUnits;   // each unit as added, without its start code
     void add(uint8_t ucHeader, int iLen, bool bShortCode = false)
     {
         int i = 0;
@@ -46,6 +47,7 @@
         for (int k = 1; k < iLen; k++) {
             vData.push_back(static_cast<uint8_t>(k));
         }
+        vUnits.emplace_back(vData.end() - iLen, vData.end());
     }
     std::vector<Packet> cut(int iRoom)
     {
@@ -55,6 +57,50 @@
     }
     int iResult = 0;
 };
+
+// The NAL units the packets carry, in sending order: a STAP-A (type 24) is opened into its
+// units, any other packet is one unit.
+std::vector<std::vector<uint8_t>> unpack(const std::vector<Packet> &vPackets)
+{
+    std::vector<std::vector<uint8_t>> vUnits;
+    for (const Packet &p : vPackets) {
+        if (p.vData.empty() || (p.vData[0] & 0x1F) != 24) {
+            vUnits.push_back(p.vData);
+            continue;
+        }
+        const uint8_t *puc = p.vData.data();
+        size_t ulPos = 1;
+        while (ulPos + 2 <= p.vData.size()) {
+            size_t ulLen = puc[ulPos] * 256u + puc[ulPos + 1];
+            ulPos += 2;
+            if (ulLen > p.vData.size() - ulPos) {
+                ADD_FAILURE() << "STAP-A unit size " << ulLen << " runs past the packet";
+                return vUnits;
+            }
+            vUnits.emplace_back(puc + ulPos, puc + ulPos + ulLen);
+            ulPos += ulLen;
+        }
+        EXPECT_EQ(ulPos, p.vData.size()) << "bytes left behind the last STAP-A unit";
+    }
+    return vUnits;
+}
+
+// The packets carry the whole access unit: every unit unchanged and in order, the marker on the
+// last packet only, the extension on the first only, and the result counts the packets.
+void vExpectWhole(const AccessUnit &au, const std::vector<Packet> &vPackets)
+{
+    EXPECT_EQ(au.iResult, static_cast<int>(vPackets.size()));
+    for (size_t i = 0; i < vPackets.size(); i++) {
+        EXPECT_EQ(vPackets[i].iMarker, i + 1 == vPackets.size() ? 1 : 0) << "packet " << i;
+        EXPECT_EQ(vPackets[i].bExt, i == 0) << "packet " << i;
+    }
+    const std::vector<std::vector<uint8_t>> vGot = unpack(vPackets);
+    ASSERT_EQ(vGot.size(), au.vUnits.size());
+    for (size_t i = 0; i < vGot.size(); i++) {
+        EXPECT_TRUE(vGot[i] == au.vUnits[i])
+            << "unit " << i << ": got " << vGot[i].size() << " bytes, added " << au.vUnits[i].size();
+    }
+}
 
 TEST(H264Cut, ParameterSetsGoTogetherAndTheLargeSliceAlone)
 {
@@ -78,6 +124,7 @@
     EXPECT_EQ(v[1].vData[0], 0x65);
     EXPECT_EQ(v[1].iMarker, 1);
     EXPECT_FALSE(v[1].bExt);
+    vExpectWhole(au, v);
 }
 
 TEST(H264Cut, SmallSliceIsOnePacketWithMarkerAndExtension)
@@ -99,7 +146,10 @@
     AccessUnit fits;
     fits.add(0x67, 1362);
     fits.add(0x68, 4);
-    EXPECT_EQ(fits.cut(1400 + 2 + 4 + 1).size(), 1u);
+    std::vector<Packet> vFits = fits.cut(1400 + 2 + 4 + 1);
+    ASSERT_EQ(vFits.size(), 1u);
+    EXPECT_EQ(vFits[0].vData.size(), 1371u);
+    vExpectWhole(fits, vFits);
     AccessUnit over;
     over.add(0x67, 1362);
     over.add(0x68, 4);
@@ -123,6 +173,38 @@
     EXPECT_EQ(v[0].vData[0], 0x60 | 24);
     EXPECT_EQ(v[0].vData.size(), 1u + 5 * 2 + 2 + 10 + 4 + 8 + 30);
     EXPECT_EQ(v[0].iMarker, 1);
+    vExpectWhole(au, v);
+}
+
+TEST(H264Cut, UnitsArriveUnchangedHoweverTheyAreGrouped)
+{
+    struct Unit {
+        uint8_t ucHeader;
+        int iLen;
+        bool bShortCode;
+    };
+    struct Case {
+        const char *pcName;
+        int iRoom;
+        std::vector<Unit> vUnits;
+    };
+    const Case kCases[] = {
+        {"3-byte start codes after a 4-byte one", 1400, {{0x67, 20, false}, {0x68, 6, true}, {0x65, 5000, true}}},
+        {"3-byte start codes throughout", 1400, {{0x67, 20, true}, {0x68, 6, true}, {0x65, 300, true}}},
+        {"slice longer than 255 bytes behind the parameter sets", 1400,
+         {{0x67, 20, false}, {0x68, 6, false}, {0x65, 700, false}}},
+        {"slices too large to share a packet", 1000, {{0x41, 600, false}, {0x41, 600, false}, {0x41, 600, false}}},
+        {"large slice before small ones", 1400, {{0x41, 5000, false}, {0x41, 40, false}, {0x41, 50, false}}},
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.pcName);
+        AccessUnit au;
+        for (const Unit &u : c.vUnits) {
+            au.add(u.ucHeader, u.iLen, u.bShortCode);
+        }
+        std::vector<Packet> v = au.cut(c.iRoom);
+        vExpectWhole(au, v);
+    }
 }
 
 TEST(H264Cut, BrokenUnitsAreNotSent)
